The client tasks benchmark runs each case once, so a single slow run cannot be told from a real change, and comparing runs means starting it again and collating printed lines by hand. Let an optional number on the command line say how often every case is run. With several completed runs of a case, show the median, lowest and highest value of its timings and query figures. Without a number, the printed results stay as they are. A case that crashes, times out or yields no figures should be reported and make the benchmark exit with failure. Reject a count below one.

The benchmark starts one child process per case and lets the child print its own line. The `child` lambda in `main` forwards the child's standard output, waits up to two minutes and returns nothing. The parent therefore never holds a number: it cannot compare two runs, and it does not know whether a run succeeded.

That matters because every timing here is a wall-clock or CPU measurement on a shared machine. The start-up case is one `QElapsedTimer` reading around `manager.init()`, with a second reading after `flushDatabase()`. The refresh case watches for ten seconds and reports a median and a worst tick. One busy moment on the host can shift either result, and a single printed line gives no hint of how far.

The second weakness is that failures are silent. The result of `waitForFinished(120000)` is dropped, neither `exitStatus()` nor `exitCode()` is consulted, and `main` returns 0 in any event. If a child crashes before its `printf`, the output simply lacks a line. A summary over several runs makes this worse, because a missing run would quietly turn into a median over fewer values. Repetition and failure checking therefore belong together.

I cannot repeat the case inside one process. `DownloadManager::instance()` is process-wide and never destroyed, and `init()` runs once, with later calls returning at once. A second start-up measurement in the same process would time an immediate return. Each repetition has to be a fresh child, just as each case already is, so the parent must collect the figures across a process boundary.

One way to do that is to capture the child's standard output and pick the numbers out of the sentence it prints. I reject that, because the wording would become a format that two places must agree on, and anything else written to standard output would get in the way. Instead, the child takes an optional third argument, the path of a result file, and writes its figures there as a JSON array of name and value. The file already uses Qt's JSON classes, and the output forwarding can stay as it is.

An array suits this better than one `QJsonObject` keyed by figure name, since the object would sort its keys and lose the order in which a case lists its figures. A small `Measure` struct carries a name, unit included, and a `double`. The child builds the list next to its `printf`, from the same variables, so the summary and the printed line cannot disagree. For start-up this means reading `listQueries(engine)` once into `queries` and using that value for both.

The upper median already exists as an expression on `tickMs`: the element at `size() / 2`, or 0 for an empty vector. The summary needs the same rule, so I move it into `upperMedian` and call it from both places. The tick figure does not change: ten sorted ticks still give index 5, and no ticks still give 0. Using one rule also means that a reader does not have to wonder which kind of median a line shows.

Suppose three start-up runs measure `initMs` as 40, 55 and 42. Today I would start the program three times and read 40.0, 55.0 and 42.0 from three separate lines. With a count of 3, those lines still appear as each child ends, and then the summary sorts the values to 40, 42, 55 and prints median 42.00, min 40.00 and max 55.00 for `init ms`. With four runs the index is 2, so the median is the third smallest value.

The count is a single positional number. An option followed by a separate value would produce three entries in `args`, which is exactly the form that `main` already reads as a case and a task count. One number gives two entries, and today that form just runs every case once. So `startup 1000` keeps its meaning, and its missing third argument becomes an empty path through `args.value(3)`, for which `writeMeasures` does nothing and succeeds. An argument such as `abc` or `0` gives a count below 1, and the program then prints its usage to standard error and returns 2.

Stale data is the trap in reusing one result path. If run two crashes, the file from run one would still be there, and its figures would be counted twice. `runChild` therefore removes the file before each start, and it reads the file only after a normal exit with code 0. An empty list means failure in every case: crash, time-out, non-zero exit, or a file that was never written. Each of these prints one message with the exit code and `errorString()`, and makes the parent finally return 1.

A failed run does not stop the others. The remaining cases are independent, and the refresh cases take ten seconds of watching each, so throwing away the good results would be wasteful. The summary names the number of runs it covers, which shows when that number is smaller than the count asked for. If fewer than two runs of a case succeed there is no spread to show, so the summary is left out. This also keeps the default of one run printing just the lines of today.

Output order needs one precaution. The children write straight to the inherited standard output, while the parent's `printf` text is buffered when the output goes to a file or a pipe. Without a flush, all the summaries would land after the last child's line, far from the cases they describe. `printSummary` therefore ends with `fflush(stdout)`.

I run all repetitions of a case back to back instead of cycling through the cases. Cycling would spread a slow drift of the machine more evenly, but the summaries could then only come at the very end. Back to back, each summary sits directly under its own lines, which is easier to read for a tool started by hand. The minimum and maximum still reveal a run that was disturbed.

A check of this should pin down a few things. No argument gives four result lines and no summary. A count of 2 gives two lines and one summary per case, in order even when the output is redirected. `startup 1000` on its own still prints one line and exits with 0. A child killed midway should yield the failure message, a summary over the other runs when at least two remain, and exit code 1.

@@ -1,4 +1,6 @@
-// By hand: bench_client_tasks
+// By hand: bench_client_tasks [runs]
+// Every case is run `runs` times, once when no number is given. After several runs of a case its
+// figures follow with their median, minimum and maximum. The exit code is 1 when a run failed.
 // Each case runs in a process of its own (the task manager is made once per process):
 // 1. start-up with 1,000 stored tasks: init() until the tasks are listed, and the engine list
 //    queries it made;
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +28,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One figure of a run; the name includes the unit.
+struct Measure {
+    QString name;
+    double value = 0;
+};
+
+// The upper median of sorted values: with 10 values it is index 5, the sixth smallest. It is 0
+// when there are none.
+double upperMedian(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
 
 // Forty lowercase hex digits, zero-padded, the width of a v1 info hash. For example, 255 gives 38
 // zeros and then "ff".
@@ -44,6 +62,33 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Leaves a run's figures in a file for the process that started it. An empty path means that the
+// case was started by hand, and nothing is written.
+bool writeMeasures(const QString& path, const std::vector<Measure>& measures) {
+    if (path.isEmpty()) return true;
+    QJsonArray list;
+    for (const Measure& measure : measures)
+        list.append(QJsonObject{{QStringLiteral("name"), measure.name},
+                                {QStringLiteral("value"), measure.value}});
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(list).toJson()) > 0 &&
+           file.flush();
+}
+
+// The figures that writeMeasures left, in the same order; none when the file does not read.
+std::vector<Measure> readMeasures(const QString& path) {
+    std::vector<Measure> measures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return measures;
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue entry : list) {
+        const QJsonObject object = entry.toObject();
+        measures.push_back({object.value(QLatin1String("name")).toString(),
+                            object.value(QLatin1String("value")).toDouble()});
+    }
+    return measures;
 }
 
 // Stored rows and engine tasks for n downloads; every other one runs.
@@ -79,8 +124,8 @@
 
 // Runs one case in this process. It stores n tasks and scripts the double: config and task list,
 // with the plain ok for anything else. It then times init and either reports start-up or watches
-// the refresh for ten seconds.
-int runCase(const QString& which, int n) {
+// the refresh for ten seconds. The measured figures also go to resultPath, unless it is empty.
+int runCase(const QString& which, int n, const QString& resultPath) {
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
     ServiceDouble engine;
@@ -105,12 +150,16 @@
         // below initMs.
         TestApp::await(manager.flushDatabase());
         const double drainedMs = double(started.nsecsElapsed()) / 1e6;
+        const size_t queries = EngineDouble::listQueries(engine);
         std::printf(
             "start-up, %d stored tasks: %.1f ms to %lld listed, %zu engine list queries, "
             "task table idle after %.1f ms\n",
-            n, initMs, qlonglong(manager.downloadTasks().size()), EngineDouble::listQueries(engine),
-            drainedMs);
-        return 0;
+            n, initMs, qlonglong(manager.downloadTasks().size()), queries, drainedMs);
+        const bool written =
+            writeMeasures(resultPath, {{QStringLiteral("init ms"), initMs},
+                                       {QStringLiteral("engine list queries"), double(queries)},
+                                       {QStringLiteral("task table idle ms"), drainedMs}});
+        return written ? 0 : 1;
     }
 
     std::vector<double> tickMs;
@@ -129,35 +178,89 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     const size_t queries = EngineDouble::listQueries(engine) - queriesBefore;
     std::sort(tickMs.begin(), tickMs.end());
-    // The upper median of the sorted ticks: with 10 ticks it is index 5, the sixth smallest. It is
-    // 0 when no tick finished in the ten seconds.
-    const double median = tickMs.empty() ? 0 : tickMs[tickMs.size() / 2];
+    // Both are 0 when no tick finished in the ten seconds.
+    const double median = upperMedian(tickMs);
     const double worst = tickMs.empty() ? 0 : tickMs.back();
     std::printf(
         "%4d tasks (%lld followed): %.2f list queries/s, UI thread per tick median %.2f "
         "ms worst %.2f ms, UI thread CPU %.1f ms/s\n",
         n, qlonglong(manager.watcher().followedCount()), double(queries) / seconds, median, worst,
         cpu * 1000 / seconds);
-    return 0;
+    const bool written =
+        writeMeasures(resultPath, {{QStringLiteral("list queries/s"), double(queries) / seconds},
+                                   {QStringLiteral("tick median ms"), median},
+                                   {QStringLiteral("tick worst ms"), worst},
+                                   {QStringLiteral("UI thread CPU ms/s"), cpu * 1000 / seconds}});
+    return written ? 0 : 1;
+}
+
+// Runs one case in a process of its own and gives its figures. A run that fails is reported and
+// gives none.
+std::vector<Measure> runChild(const QString& which, int n, const QString& resultPath) {
+    // A failed run must not pass off the figures of the run before it as its own.
+    QFile::remove(resultPath);
+    QProcess process;
+    // The child's output is forwarded, so its one printed line appears in this process's
+    // output. Each child is waited for up to two minutes.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {which, QString::number(n), resultPath});
+    std::vector<Measure> measures;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        measures = readMeasures(resultPath);
+    if (measures.empty())
+        std::fprintf(stderr, "%s with %d tasks gave no figures (exit code %d, %s)\n",
+                     qPrintable(which), n, process.exitCode(), qPrintable(process.errorString()));
+    return measures;
+}
+
+// Prints the median and the range of each figure over the runs of one case. The runs are not
+// empty, and all of them hold the same figures in the same order.
+void printSummary(const QString& which, int n, const std::vector<std::vector<Measure>>& runs) {
+    std::printf("%s, %d tasks, %zu runs:\n", qPrintable(which), n, runs.size());
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> values;
+        for (const std::vector<Measure>& run : runs) values.push_back(run[i].value);
+        std::sort(values.begin(), values.end());
+        std::printf("    %-20s median %.2f min %.2f max %.2f\n",
+                    qPrintable(runs.front()[i].name), upperMedian(values), values.front(),
+                    values.back());
+    }
+    // The children write to the same output directly, so nothing may wait in this buffer.
+    std::fflush(stdout);
 }
 
 }  // namespace
 
-// Called with a case and a count, the process runs that case. Otherwise it starts itself once per
-// case, so each case gets a manager of its own.
+// Called with a case and a task count, and perhaps a result file, the process runs that case.
+// Otherwise it starts itself for each run of each case, so each run gets a manager of its own.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3) return runCase(args.at(1), args.at(2).toInt());
-    const auto child = [&](const QString& which, int n) {
-        QProcess process;
-        // The child's output is forwarded, so its one printed line appears in this process's
-        // output. Each child is waited for up to two minutes.
-        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        process.start(app.applicationFilePath(), {which, QString::number(n)});
-        process.waitForFinished(120000);
+    if (args.size() == 3 || args.size() == 4)
+        return runCase(args.at(1), args.at(2).toInt(), args.value(3));
+    const int runs = args.size() == 2 ? args.at(1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_client_tasks [runs], with runs at least 1\n");
+        return 2;
+    }
+    QTemporaryDir results;
+    const QString resultPath = results.filePath(QStringLiteral("measures.json"));
+    bool failed = false;
+    const auto repeat = [&](const QString& which, int n) {
+        std::vector<std::vector<Measure>> finished;
+        for (int run = 0; run < runs; ++run) {
+            std::vector<Measure> measures = runChild(which, n, resultPath);
+            if (measures.empty())
+                failed = true;
+            else
+                finished.push_back(std::move(measures));
+        }
+        // A single run has no spread, and its own line already says everything.
+        if (finished.size() > 1) printSummary(which, n, finished);
     };
-    child(QStringLiteral("startup"), 1000);
-    for (int n : {10, 100, 1000}) child(QStringLiteral("refresh"), n);
-    return 0;
-}
+    repeat(QStringLiteral("startup"), 1000);
+    for (int n : {10, 100, 1000}) repeat(QStringLiteral("refresh"), n);
+    return failed ? 1 : 0;
+}
